A node title that contains a line break spoils the drawn tree. The rest of the title starts at the left margin with no vertical bars, and one node takes up several lines once the output is shown or written as text. Bookmark titles go into the tree as they are, so this can happen with real data.

A node should stay on one line whatever kind of line break its title holds, including the Unicode separators. The parts of the title should be joined by one space, without stray blanks from around the break. Titles without a line break must come out exactly as they do now.

`AddChildNode` builds the text of a line in two ways. When the line goes at the end, it adds `Leader(AChildPos, !parent) + ANodeText` to an optional run of spaces. When the line goes before an existing one, it joins `prefix`, `Leader(AChildPos, false)` and `ANodeText`. In both cases `ANodeText` goes in untouched, and the result is stored as a single `TLine`. The class promises one line per node, and a title with a line feed in it quietly breaks that promise.

The damage appears when the output list is printed or joined into a text. Take a last child with the title "C", a line feed, two spaces and "more". Today its text is "└─C", then the line feed, then "  more", so the second half stands on a row of its own with no leader. An inserted child is worse off: with the title "X", a carriage return, a line feed and "Y", the text begins "│ └─X" and then "Y" lands in column 0. The bar that should run on to the parent's next sibling is interrupted there, and "Y" looks like a stray entry.

The bookmark code in admin/tlImpExpBM.cpp passes `ARoot.Title` and `child.Title` straight into `AddChildNode`. I still have to check whether the bookmark dialogs or an import can produce a title with a break in it, but probably nothing on that path rules it out. The generator is the right place to deal with it, because it owns the rule of one line per node and every caller then benefits.

The other obvious design is to draw the extra title lines as continuation rows, with the bars carried down. I decide against it. A node would then own several entries in the output list, while `Count()` returns the number of stored lines and the class describes itself as drawing one line per node. A caller that matches output rows to nodes would go wrong. Folding the title keeps one entry per node and leaves the placement logic alone.

The folding goes into a helper, `OneLine`, next to `Pair` in the unnamed namespace. When it meets a break, it drops the white space already collected just before it, skips the white space that follows, and puts one space in front of the next real character. With the new lines the first example gives "└─C more" and the second gives "│ └─X Y". A carriage return followed by a line feed needs no special case, because a run of breaks counts as one.

I want the set of breaks to cover more than the line feed. `IsLineBreak` accepts line feed, vertical tab, form feed, carriage return, U+0085, U+2028 and U+2029, since an editor or a text view may start a new row at any of them. A tab is not in the set: it comes after the leader and does not start a new row, so it survives unless it touches a break. I use `QChar::isSpace` for the blanks around a break, which also takes in tabs and no-break spaces.

Breaks at the edges need care. A title that begins with a break gets no leading space, because the space is written only when `line` already holds something. A title that ends with a break gets no trailing space, because the space waits for a following character that never comes. A title made up only of breaks and blanks folds to an empty string, so the node shows just its leader, and its key is still registered in `FByKey` for later children.

Titles without a break must not change at all, including any double, leading or trailing spaces in them. `OneLine` therefore returns the text as it is when `std::none_of` finds no break, which is why `<algorithm>` comes in. In `AddChildNode` I fold once, at the top, into a local `title` that both branches use, so the appended and the inserted line cannot drift apart. A "─" in a parent's title still shifts appended children, as the comment there says, because folding touches only breaks and the blanks next to them.

A test should pin down both branches: one appended node and one inserted node, each with a break in the title, compared with the full expected line. It should also cover a carriage return and line feed pair, one of the Unicode separators, a run of breaks with blanks between them, and a break at either end of the title. One more case should hold a title with two adjacent spaces and no break, and expect both spaces to remain. Finally, the size of the output list should equal the number of nodes added.

@@ -1,4 +1,6 @@
 #include "values/qvTextTreeGen.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -9,6 +11,47 @@
 constexpr QChar kVertR(0x251C);   // ├
 
 QString Pair(QChar A, QChar B) { return QString(A) + B; }
+
+// The characters at which an editor or a text view may start a new line.
+bool IsLineBreak(QChar AChar) {
+  switch (AChar.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The node text on a single line: each run of line breaks, with the white space around
+// it, becomes one space, or nothing at either end of the text. A text without a line
+// break is returned as it is.
+QString OneLine(const QString& AText) {
+  if (std::none_of(AText.cbegin(), AText.cend(), IsLineBreak)) return AText;
+
+  QString line;
+  line.reserve(AText.size());
+  bool broken = false;  // a line break was met since the last character taken
+  for (const QChar c : AText) {
+    if (IsLineBreak(c)) {
+      while (!line.isEmpty() && line.back().isSpace()) line.chop(1);
+      broken = true;
+      continue;
+    }
+    if (broken) {
+      if (c.isSpace()) continue;
+      if (!line.isEmpty()) line += QChar(u' ');
+      broken = false;
+    }
+    line += c;
+  }
+  return line;
+}
 
 }  // namespace
 
@@ -42,6 +85,8 @@
 
 void TTextTreeGenerator::AddChildNode(std::optional<TKey> AParent, std::optional<TKey> AElderSibling,
                                       TChildPos AChildPos, const QString& ANodeText, TKey AThisNode) {
+  // A line break in the title would cut through the bars: a node takes one line.
+  const QString title = OneLine(ANodeText);
   const std::optional<TLineIter> parent = _Find(AParent);
   // The line to insert before: the one after the elder sibling's, else the one after the
   // parent's; none (append) without either or past the last line.
@@ -56,7 +101,7 @@
   if (!at) {
     // Appended: below the parent's last "─" (a "─" in the parent's title shifts it).
     if (parent) text = QString((*parent)->Text.lastIndexOf(kHorz) + 1, u' ');
-    text += Leader(AChildPos, !parent) + ANodeText;
+    text += Leader(AChildPos, !parent) + title;
   } else {
     // Inserted: the next line's leader part with its corners turned into the vertical
     // bars that run on past this line, padded to the parent's first "─". A line above
@@ -72,7 +117,7 @@
     }
     const qsizetype d = parent ? (*parent)->Text.indexOf(kHorz) + 1 : 0;
     if (prefix.size() < d) prefix += QString(d - prefix.size(), u' ');
-    text = prefix + Leader(AChildPos, false) + ANodeText;
+    text = prefix + Leader(AChildPos, false) + title;
   }
   const TLineIter line = FLines.insert(at ? *at : FLines.end(), TLine{text, AThisNode});
   FByKey[AThisNode] = line;
